The "Start at login" check mark is read from the login entry once, when the tray menu is built. If the user adds or removes that entry while the application runs, for example in the desktop's own startup settings, both the tray menu and the window's context menu keep showing the old state. The first click then asks for what is already so, and a second one is needed. Whenever either menu opens, the check mark should show whether the entry exists at that moment. Opening a menu must not write or remove the entry.

The "Start at login" action takes its check mark from the disk in two situations. The first is in add_tray_actions(), where setChecked() gets the result of is_enabled() right after the action becomes checkable. The second is in set_start_at_login(), and only in the branch where enable() or disable() fails. Between those two moments, the check mark reflects what the user last clicked in this application and not what is in the autostart directory.

That matters because the application does not own the entry exclusively. Autostart describes it as a desktop entry that every freedesktop.org desktop starts at login, so a desktop's startup settings or a file manager can create or delete it at any time. The comment in the failure branch already states the intended rule, which is that the check mark shows what the desktop will do at the next login. The present code keeps that rule only at start and after a failed write or removal.

Suppose there is no entry at start, so the action is unchecked, and the user then creates the entry outside the application. Under the present lines the tray menu still shows it unchecked. A user who wants it off clicks once, which emits toggled(true) and makes set_start_at_login() call enable() on an entry that already exists. Only the second click emits toggled(false) and reaches disable(). With the new lines, opening the menu sets the action to checked first, and the first click removes the entry.

The opposite case goes wrong in the same way. If the entry exists at start and is deleted elsewhere, the menu still promises a start at login that will not happen. A user who believes it has no reason to click at all. With the new lines the next opening shows the action unchecked, and one click calls enable() and brings the entry back.

The check mark is only seen while a menu is open, so the opening is the right moment to read the entry. For the tray menu, QMenu::aboutToShow announces it. The window's context menu is different, because setContextMenuPolicy(Qt::ActionsContextMenu) lets Qt build a temporary menu from the window's actions. The trayIconMenu signal therefore says nothing about that menu, and a connection there alone would leave desktops without a tray with the old behaviour. Those are the desktops for which the action is added to the window in the first place.

For the window I install an event filter that reacts to QEvent::ContextMenu. A filter runs before the window handles the event, so the action is up to date when Qt assembles the menu. The filter passes the event on through QObject::eventFilter(), so Qt still opens the menu itself. The alternative is Qt::CustomContextMenu with a menu of our own, but that would duplicate what the policy already does and change a property that other code or a test may look at. An override of contextMenuEvent() is no help either, because under Qt::ActionsContextMenu Qt does not call it, and it would need a declaration in the class.

I also consider refreshing on the timer that looks for the tray every tray_poll_ms. That would check the file once a second for the whole run, although menus are rarely open, and the check mark could still be up to 1000 ms behind. A QFileSystemWatcher has a different weakness: it needs an existing path to watch, and neither the entry nor its directory has to exist before the user first asks for a start at login. Reading at opening time avoids both problems and costs one check per menu.

The refresh must not act like a click. Once toggled is connected to set_start_at_login(), a plain setChecked() that changes the state would call enable() or disable(). Merely opening the menu could then rewrite an entry that the user made elsewhere. The failure branch already guards against this with a QSignalBlocker, so I move the blocker and the setChecked() call into one helper, show_login_state(), and use it everywhere the entry is read. The blocker holds back signals only. Qt tells the associated widgets about the changed action through an event, so the menus still repaint with the new state.

The file name is currently put together from identity.instance in two places, and the two new refreshes would need it again. A small login_entry() function keeps that rule in one spot. It builds a new Autostart on each call, and the filter stores the AppIdentity instead of an Autostart, so it resolves the entry in the same way as set_start_at_login(). At construction the blocker makes no difference, because the toggled connection does not exist yet at that point.

The filter is a child of the window, so it lives as long as the window whose events it watches. It holds start_at_login as a plain pointer, as the window does, and a context menu event during destruction is not a realistic case. One point remains to be checked on real desktops: where the tray host draws the menu itself, aboutToShow depends on the host announcing the opening. Common hosts probably do so.

A test can set up a temporary configuration directory, build the window without an entry, create the file by hand and show tray_menu(). It should then find start_at_login_action() checked and the file's contents untouched. Removing the file and showing the menu again should give an unchecked action and no new file. The same pair of checks belongs to a QContextMenuEvent sent to the window, with a timer that closes the popup because Qt runs that menu modally. A last check should pin down that one trigger() after a refresh removes an entry that was created outside the application.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -16,14 +17,54 @@
 namespace {
 // How often the tray's presence is looked at: a tray host starting at login shows up within a second or two.
 constexpr int tray_poll_ms = 1000;
+
+// The login autostart entry of the program with this identity.
+Autostart login_entry(const AppIdentity &identity)
+{
+    return Autostart(identity.instance + QStringLiteral(".desktop"));
+}
+
+// Sets the check mark to what the desktop will do at the next login. The action's signals are held back:
+// they would take the new state for the user's click and write or remove the entry.
+void show_login_state(QAction *action, const Autostart &entry)
+{
+    const QSignalBlocker quiet(action);
+    action->setChecked(entry.is_enabled());
+}
+
+// Brings the check mark up to date before the watched widget's context menu opens. Qt builds the menu of
+// Qt::ActionsContextMenu by itself, so the event is the only sign that it is about to show.
+class LoginStateRefresher : public QObject {
+public:
+    LoginStateRefresher(QAction *action, const AppIdentity &identity, QObject *parent)
+        : QObject(parent), login_action(action), program(identity)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            show_login_state(login_action, login_entry(program));
+        // The event goes on to the widget, which opens the menu.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *login_action;
+    AppIdentity program;
+};
 } // namespace
 
 void MainWindow::add_tray_actions()
 {
     start_at_login = trayIconMenu->addAction(tr("Start at login"));
     start_at_login->setCheckable(true);
-    start_at_login->setChecked(Autostart(identity.instance + QStringLiteral(".desktop")).is_enabled());
+    show_login_state(start_at_login, login_entry(identity));
     connect(start_at_login, &QAction::toggled, this, &MainWindow::set_start_at_login);
+    // The entry is the desktop's as much as ours: its startup settings may add or remove it while the
+    // application runs, so it is read again each time the menu opens.
+    connect(trayIconMenu, &QMenu::aboutToShow, this,
+            [this] { show_login_state(start_at_login, login_entry(identity)); });
 }
 
 void MainWindow::hide_window_only_shortcuts()
@@ -47,19 +88,20 @@
     addAction(quit);
     // The same entry as the tray's, for a desktop without a tray.
     addAction(start_at_login);
+    // This menu is not the tray's, so it needs its own look at the login entry before it opens.
+    installEventFilter(new LoginStateRefresher(start_at_login, identity, this));
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::set_start_at_login(bool on)
 {
-    const Autostart entry(identity.instance + QStringLiteral(".desktop"));
+    const Autostart entry = login_entry(identity);
     const bool done =
         on ? entry.enable(identity.application, QCoreApplication::applicationFilePath()) : entry.disable();
     if (!done) {
         qWarning().noquote() << "Cannot" << (on ? "write" : "remove") << entry.path();
         // The check mark shows what the desktop will do at the next login.
-        const QSignalBlocker quiet(start_at_login);
-        start_at_login->setChecked(entry.is_enabled());
+        show_login_state(start_at_login, entry);
     }
 }
 
